Gzip allows several compressed members to be placed one after another, and their contents then count as one piece of data. Our in-memory inflate functions stop at the end of the first member and return success, so the caller silently gets only part of the data. They should return the contents of all consecutive gzip members, joined in order. If a later member is damaged or cut off, the whole call should fail, and the log should say which member it was. Zlib streams, and unrelated bytes after the last gzip member, should behave as they do now.

The inflate loop in the five-argument `mmInflateMemoryWithHint` leaves as soon as `inflate` returns `Z_STREAM_END`. For a zlib stream that is the end of the data. For gzip it is only the end of one member, because the format allows another complete member to follow directly. The loop never looks at `d.avail_in` at that point, so whatever is left in the input is dropped without a trace.

The result is worse than an error, because it looks like a success. The function fills `*out`, computes `*outLength` from the free space in the buffer and returns the result of `inflateEnd`, so a caller cannot tell a complete result from a partial one. The particle system and the tile map reader both use these in-memory functions on embedded data, and a short result there would probably surface later as a confusing size mismatch. zlib's own `gzread` continues across concatenated members, so the same bytes give more data when they are read from a gzip file than when they are inflated from memory.

Take two members that inflate to 1000 and 500 bytes, with a hint of 0. Today the buffer starts at 1024 bytes, the first member leaves `d.avail_out` at 24, the loop breaks, and the length is 1024 - 24 = 1000. With the new behaviour the second member writes its first 24 bytes into that remaining space, the buffer doubles to 2048, and the other 476 bytes go into the new half. That leaves 548 bytes free, and 2048 - 548 gives 1500.

The natural place for the continuation is the `Z_STREAM_END` branch itself. When another member begins at `d.next_in`, I call `inflateReset` and go round the loop again. The reset makes zlib expect a fresh header, but it leaves the input and output pointers and their counts alone. The next member therefore writes directly behind the previous one, and the length computed at the end covers all of them without further bookkeeping.

I considered looping one level up, in the overload that takes only a hint. That overload learns how many bytes came out but not how many bytes of input were consumed, so it has no way to find where the next member begins. It would also have to inflate each member into its own buffer and copy them together. Ending the stream and initialising it again inside the loop would work too, but it does more than `inflateReset` for the same effect.

A member is recognised by its two identification bytes, 0x1f and 0x8b, in a small helper that checks the remaining length first. Anything else after an end marker is still ignored, because today's callers may pass data with padding or a few stray bytes behind it, and they should keep getting what they get now. A single leftover byte is also ignored, since it is not enough to identify a member.

Zlib input needs separate care. If a zlib stream happens to be followed by the bytes 0x1f 0x8b, those bytes are not a continuation of it, and today they are left unread. I therefore decide once, from the start of the input, whether the data is gzip, and only gzip data may continue. A valid zlib header cannot begin with 0x1f, because its low four bits must give compression method 8, so the two formats cannot be confused.

The case where a member ends exactly at the end of the buffer deserves a check. After the reset, `d.avail_out` is 0, so `inflate` can read the next header but cannot write any content. It comes back without an end marker and with no space left, which is the condition that already leads to growing the buffer. No special handling is needed. Because `bufferSize` is never reset between members, the comparison with `kMaxInflatedBytes` applies to the joined output and not to each member separately.

A damaged later member has to fail the whole call. Returning the members before it would bring back the silent partial result, and it would contradict the comment that an error leaves the outputs null and 0. With the example above, if the second member is cut off, the present code returns `Z_OK` and 1000 bytes. The new code returns `Z_DATA_ERROR` with a null pointer, and the overload that hides the zlib code returns 0.

With several members, one error code no longer tells where the input went wrong, so I keep a member counter and log its number when the failure is beyond the first. Every failure inside the loop currently frees the stream and the buffer on the spot and returns. Repeating the log line in each of those places would be easy to get wrong, so each failure now sets `err` and breaks, and a single exit after the loop logs, cleans up and returns. Input with one member produces the same codes as before and no extra log line.

Memory handling stays sound with that shared exit. When `realloc` fails, `buffer` still points to the old block, because the result goes to `grown` first, so the exit frees the right pointer. If `inflateReset` itself fails, its code is not `Z_STREAM_END`, so it takes the same path. The comments that describe the output of these functions also have to mention members, since the hint is now best set to the joined length.

Tests should pin down two joined members with a small hint that forces growth, and a first member that fills the buffer exactly. Others should cover an empty member between two full ones, a truncated second member that yields 0 and null, and stray bytes after the last member. A zlib stream followed by a gzip member should still give only the zlib content. It still has to be checked whether the tile map reader compares the returned length with the size it expects, because joined data now arrives in full.

@@ -1,7 +1,8 @@
 /*
  * Inflates zlib, gzip and MMZ data into malloc buffers that the caller releases with std::free.
  * Streams in memory go through the five-argument mmInflateMemoryWithHint, which grows its buffer
- * as needed, while MMZ data states its length in advance and gets a buffer of exactly that size.
+ * as needed and joins the contents of consecutive gzip members, as gzread does for gzip files,
+ * while MMZ data states its length in advance and gets a buffer of exactly that size.
  * Enciphered MMZ data first passes through mmDecodeEncodedPvr, whose keystream is cached in static
  * members and rebuilt after a key part changes, so the key must be set before such data is read.
  * After a failure the output pointer is null.
@@ -38,10 +39,19 @@
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
 }
 
+// True if a gzip member begins at p. Two bytes identify the format, so a single byte left at the
+// end of the input never counts as a member.
+bool startsGzipMember(const unsigned char* p, size_t length)
+{
+    return length >= 2 && p[0] == 0x1f && p[1] == 0x8b;
+}
+
 } // namespace
 
-// Returns a zlib code. *out and *outLength are filled only after the end marker was reached, so an
-// error leaves them null and 0.
+// Returns a zlib code. *out and *outLength are filled only after the last end marker was reached,
+// so an error leaves them null and 0. Gzip input may consist of several members one after another:
+// their contents are joined in order, and an error in any of them fails the whole call. Other bytes
+// behind the last member are ignored, and so is everything behind a zlib stream.
 int ZipUtils::mmInflateMemoryWithHint(unsigned char* in, unsigned int inLength, unsigned char** out,
                                       unsigned int* outLength, unsigned int outLengthHint)
 {
@@ -63,36 +73,43 @@
         std::free(buffer);
         return err;
     }
+    // Decided once from the start of the input, so that gzip bytes which happen to lie behind a
+    // zlib stream are not taken for its continuation.
+    const bool isGzip = startsGzipMember(in, inLength);
+    unsigned int member = 1;
+    // Every failure in the loop leaves its code in err and breaks; the cleanup follows the loop.
     for (;;) {
         err = inflate(&d, Z_NO_FLUSH);
-        if (err == Z_STREAM_END) break;
+        if (err == Z_STREAM_END) {
+            if (!isGzip || !startsGzipMember(d.next_in, d.avail_in)) break;
+            // The reset makes zlib expect a header again but keeps the input and output positions,
+            // so the next member is written right behind this one. If the buffer is exactly full,
+            // the next round grows it as usual.
+            ++member;
+            err = inflateReset(&d);
+            if (err != Z_OK) break;
+            continue;
+        }
         // No dictionary is ever supplied, so a stream that asks for one cannot be continued and is
         // treated as corrupt.
         if (err == Z_NEED_DICT) err = Z_DATA_ERROR;
-        if (err == Z_DATA_ERROR || err == Z_MEM_ERROR) {
-            inflateEnd(&d);
-            std::free(buffer);
-            return err;
-        }
+        if (err == Z_DATA_ERROR || err == Z_MEM_ERROR) break;
         if (d.avail_out != 0) {
-            // The input ran out before the end marker: a truncated stream.
-            inflateEnd(&d);
-            std::free(buffer);
-            return Z_DATA_ERROR;
+            // The input ran out before the end marker of this member: a truncated stream.
+            err = Z_DATA_ERROR;
+            break;
         }
         // The limit is checked before growing, so a small input cannot expand without bound.
         if (bufferSize * 2 > kMaxInflatedBytes) {
-            inflateEnd(&d);
-            std::free(buffer);
-            return Z_MEM_ERROR;
+            err = Z_MEM_ERROR;
+            break;
         }
         // The result goes to a separate pointer because a failed realloc leaves the old block
         // allocated, and it still has to be freed.
         unsigned char* grown = static_cast<unsigned char*>(std::realloc(buffer, bufferSize * 2));
         if (!grown) {
-            inflateEnd(&d);
-            std::free(buffer);
-            return Z_MEM_ERROR;
+            err = Z_MEM_ERROR;
+            break;
         }
         buffer = grown;
         // The old half is full, so output continues in the new half. With a hint of 0, 1500 bytes
@@ -102,13 +119,22 @@
         d.avail_out = static_cast<uInt>(bufferSize);
         bufferSize *= 2;
     }
+    if (err != Z_STREAM_END) {
+        // The code stands for the whole input, so the log says which of several members failed.
+        if (member > 1) MMLog("ZipUtils: decompression failed in gzip member %u", member);
+        inflateEnd(&d);
+        std::free(buffer);
+        return err;
+    }
     *out = buffer;
     *outLength = static_cast<unsigned int>(bufferSize - d.avail_out);
     return inflateEnd(&d);
 }
 
-// Logs the failure and returns 0 instead of a zlib code. A valid stream with no content also
-// returns 0, but then *out is not null and must still be freed.
+// Logs the failure and returns 0 instead of a zlib code. Otherwise returns the joined length of all
+// consecutive gzip members, or the length of the one zlib stream; the hint is best set to that same
+// length. Valid input with no content also returns 0, but then *out is not null and must still be
+// freed.
 int ZipUtils::mmInflateMemoryWithHint(unsigned char* in, unsigned int inLength, unsigned char** out,
                                       unsigned int outLengthHint)
 {
